The test for a `setup --force` run that fails after it has read a new hospital list only checks that the new name is absent from the admin database. It would also pass if the run had emptied the hospital names or damaged the department names. The test should fail unless both name tables hold exactly what they held before the run, because losing names is as bad as wrongly replacing them.

The test `failureAfterTheNewLists_leavesNamesAndSettingsAsTheyWere` promises that names and settings stay as they were, but it checks the two halves with different strength. For the settings it reads `k.ini` into `before` and compares the whole file afterwards. For the names it only counts the rows of "KANR-Bezeichnung" whose BEZEICHNUNG is 'Neuer Name' and expects 0. That count shows that the new name did not arrive. It does not show that the old names are still there.

The gap matters because replacing a list probably means deleting the old rows and then inserting the new ones. Suppose a failed run keeps the deletion but loses the insertion. The table is then empty, the count is 0, and the present check passes. The same happens if the run leaves other hospitals missing or touches "ABT-Bezeichnung", which the test does not look at. With a full comparison, the emptied table contributes only its name while the earlier snapshot contains its rows, so the check fails. If the new list does stick, a row with K101 and 'Neuer Name' fails both the existing count and the comparison.

I treat the names the way the test already treats the settings file: take a snapshot before the run and compare it afterwards. Comparing row counts would be shorter, but it would miss a renamed hospital, since one name replaced by another leaves the count unchanged. Comparing the output of the `departments` command would probably cover only the names that registered departments use. A fixture helper beside `adminCount` fits best. It also opens the admin database afresh, so the second snapshot shows what the failed run really left behind. I keep the existing count, because it states directly which name must not appear.

The helper reads whole rows from both tables, so it does not depend on the column names of "ABT-Bezeichnung", and any further column is compared too. Sorting by the first column keeps the text independent of the order in which the engine happens to return rows. `Statement` offers `isNull`, so I write a NULL field as a word of its own; otherwise it could look the same as an empty text. The table names contain a hyphen and need quoting, which `QuoteIdentifier` from the store header already does. The statement is declared after the `Database`, so it is destroyed before the connection closes.

A snapshot comparison has one weakness of its own: two empty snapshots are equal. The test therefore has to establish first that "KANR-Bezeichnung" holds at least one row, and stop if it does not. The fixture imports a department, so its hospital should be in that table, and the precondition asks for nothing more specific than that. The program itself needs no change as long as it really undoes the whole replacement, which is what the comment above the test already demands.

@@ -47,6 +47,22 @@
     long long adminCount(const std::string& sql) {
         Database admin(system() + "/iadmin.mdb", OpenMode::ReadOnly);
         return admin.scalar(sql);
+    }
+    // Every row of the hospital and department name tables as text, one line per row, to compare
+    // the names before and after a run.
+    std::string nameTables() {
+        Database admin(system() + "/iadmin.mdb", OpenMode::ReadOnly);
+        std::string content;
+        for (const char* table : {"KANR-Bezeichnung", "ABT-Bezeichnung"}) {
+            content += std::string(table) + "\n";
+            Statement row = admin.prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY 1");
+            while (row.step() == StepResult::Row) {
+                for (int column = 0; column < row.columnCount(); ++column)
+                    content += (row.isNull(column) ? std::string("NULL") : row.text(column)) + ";";
+                content += "\n";
+            }
+        }
+        return content;
     }
     TempDir dir;
 };
@@ -119,6 +135,9 @@
 // they were.
 TEST_F(SetupOfAnExistingDirectory, failureAfterTheNewLists_leavesNamesAndSettingsAsTheyWere) {
     const std::string before = ReadFile(dir.file("k.ini"));
+    // An empty table would also be equal before and after, so there must be hospital names to lose.
+    ASSERT_GT(adminCount("SELECT count(*) FROM \"KANR-Bezeichnung\""), 0);
+    const std::string namesBefore = nameTables();
     // A settings file that is a directory cannot be written.
     fs::create_directories(dir.file("dir.ini"));
     // This call uses dir.ini instead of the fixture's k.ini, so it bypasses run().
@@ -128,6 +147,9 @@
     // The error names the settings file that could not be written.
     EXPECT_NE(result.err.find("dir.ini"), std::string::npos) << result.err;
     EXPECT_EQ(adminCount("SELECT count(*) FROM \"KANR-Bezeichnung\" WHERE BEZEICHNUNG = 'Neuer Name'"), 0);
+    // The absence of the new name is not enough: the old names must all still be there, in the
+    // department table too.
+    EXPECT_EQ(nameTables(), namesBefore);
     EXPECT_EQ(ReadFile(dir.file("k.ini")), before);
 }
 
